Several kernel targets cannot notice a kernel that writes to a source it should only read. Where a lambda copies the source back before each call, the damage is wiped before anyone looks. Where it does not, the damage either goes unseen or is blamed on the next path.

The targets for ArmAGapQ7Chw, ArmAMaxPool2x2S2ChwQ7, ArmADownsample, ArmAReluChwQ7, ArmAZpadPlusChwQ7 and ArmAL2Norm should stop with a message naming the kernel when it changes such a source. Runs where the output is the source itself must stay valid. Callers rely on the interface's promise that inputs are only read.

The interface of the Q7 kernels says that inputs and weights are only read, unless a function states otherwise. ArmAGapQ7Chw, ArmAMaxPool2x2S2ChwQ7, ArmADownsample, ArmAReluChwQ7, ArmAZpadPlusChwQ7 and ArmAL2Norm state no such exception apart from the cases where the output may be the source itself. The targets compare what these kernels write to their result, but they do not look at the source after the call. A stray store into the source therefore breaks a promise that nothing in these lambdas tests.

In the sampling, rectifying and adding targets the present code even hides the mistake. The comment on before says that each lambda copies the source back first, so that a kernel which overwrites its input sees the same input every time. That is needed when the kernel works in place. When the output is separate, though, the same restore repairs a source that should never have been damaged, and the next path starts clean.

The averaging, stride 2 pooling and normalising targets have a different weakness, because they keep no copy at all. If a path damages the source after reading it, its own result is still right. The following path then reads damaged values, and SameOnAllPaths reports that following path as the one that differs. If the damaging path is the last one, nobody reads the source again and the run passes.

A rectifier example shows the first case. Take a source of -3, 5, -1, 2 with a separate output, and a path that stores its result into the source as well. The output is 0, 5, 0, 2, which is correct, and the next call begins by copying -3, 5, -1, 2 back, so today the run passes. With the new check the source holds 0, 5, 0, 2 while before holds -3, 5, -1, 2. The comparison fails and the program stops with "not so: a source is only read by ArmAReluChwQ7".

An averaging example shows the second case. Take one plane of four values, all 4, with a shift of 0, so that the average is 4. Suppose the plain path, which runs first, returns 4 but leaves zeros in the source. The next path then averages zeros, returns 0 and is reported as differing, although it did nothing wrong. With the check inside the lambda, the run already stops after the plain path's own call, before another path can read the zeros.

I want the check inside each lambda, directly after the kernel call, and not once after SameOnAllPaths. A check at the end would see only what the last path left behind, and in the lambdas that restore the source it would miss damage done by the earlier paths. Removing the restores for separate outputs would not do either: damage would then show up only through a later path's result, and under the wrong name. The comparison itself is the same everywhere, so one small helper, RequireUnchanged, holds it and passes the kernel's name to Require as the place.

In-place runs need care, because there the output is meant to replace the source. In the sampling and rectifying targets the check therefore runs only when inPlace is false. For sampling I could also compare the part of the source behind the output in place, but the interface says only that dst may be src itself. I would rather not settle more than that here, so the in-place runs keep the checks they have.

The addition has two sources, and its result may be in1, in2 or a buffer of its own. A single flag is not enough, so I compare each source when dst is not that source. With the result in in1, in2 must still equal before2. With the result in in2, in1 must still equal before. With a separate result, both are compared. The size for in2 is in2Bytes, since the shortcut may have fewer channels than the result; without any shortcut channels the comparison covers zero bytes and holds.

The averaging, pooling and normalising targets now fill before ahead of their calls. They do not need to copy it back, because a changed source ends the program at once. For normalising the copied size is values, which is already clamped at 0, so a count of -1 copies and compares nothing. For pooling, a negative pad writes nothing, and the source has to be intact there too. The comment on before says that each lambda copies the source back, which would no longer be true, so it has to describe both uses.

No input byte is taken for any of this, so a stored corpus entry still leads to the same sizes, shifts and contents. What a trial should pin down is that a kernel deliberately changed to store into its source stops with its own name for a separate output, whichever path does it. The same rectifier or sampler run in place should still pass. For the addition, the trial should cover all three places of the result.

@@ -22,9 +22,16 @@
 // Passed to SameOnAllPaths with every result. It has room for four times kMostBytes, which covers
 // PoolStride1's output plus its whole source.
 uint8_t expected[4 * kMostBytes];
-// A copy of a source taken before any kernel runs. Each lambda copies it back first, so a kernel
-// that writes over its input sees the same input every time the lambda runs.
+// A copy of a source taken before any kernel runs. Where a kernel may write over its input, the
+// lambda copies it back first, so the kernel sees the same input every time the lambda runs. Where
+// a kernel may only read its input, the lambda compares the two after the call.
 int8_t before[kMostBytes];
+
+// For a source that `kernel` may only read; `copy` is from before the call. To be asked within the
+// lambda, since the next path may restore the source or read what this one left there.
+void RequireUnchanged(const char* kernel, const void* source, const void* copy, size_t bytes) {
+    Require(std::memcmp(source, copy, bytes) == 0, "a source is only read by", kernel);
+}
 
 struct Planes {
     uint32_t width, height, channels;
@@ -120,8 +127,11 @@
     const auto shift = input.Number<uint16_t>();
     const int8_t* const src = TakeFilled(input, p.Bytes());
     auto* const dst = arena.Take<int8_t>(p.channels);
-    SameOnAllPaths("ArmAGapQ7Chw", dst, expected, p.channels,
-                   [&] { ArmAGapQ7Chw(src, p.width, p.height, p.channels, shift, nullptr, dst); });
+    std::memcpy(before, src, p.Bytes());
+    SameOnAllPaths("ArmAGapQ7Chw", dst, expected, p.channels, [&] {
+        ArmAGapQ7Chw(src, p.width, p.height, p.channels, shift, nullptr, dst);
+        RequireUnchanged("ArmAGapQ7Chw", src, before, p.Bytes());
+    });
 }
 
 void PoolStride2(Input& input) {
@@ -140,9 +150,12 @@
     auto* const dst = arena.Take<int8_t>(dstBytes);
     // Scratch holds the padded planes only when there is padding; otherwise nothing is taken.
     auto* const scratch = arena.Take<int8_t>(pad > 0 ? size_t{width} * height * p.channels : 0);
+    std::memcpy(before, src, p.Bytes());
     SameOnAllPaths("ArmAMaxPool2x2S2ChwQ7", dst, expected, dstBytes, [&] {
         ArmAMaxPool2x2S2ChwQ7(src, dst, p.width, p.height, static_cast<uint16_t>(p.channels), pad,
                               scratch);
+        // With a negative pad as well, where nothing is written at all.
+        RequireUnchanged("ArmAMaxPool2x2S2ChwQ7", src, before, p.Bytes());
     });
 }
 
@@ -181,6 +194,10 @@
         std::memcpy(src, before, p.Bytes());
         ArmADownsample(src, p.width, static_cast<int32_t>(p.height), p.channels, dst, nullptr);
         std::memcpy(result, dst, dstBytes);
+        // In place the output replaces the beginning of the source.
+        if (!inPlace) {
+            RequireUnchanged("ArmADownsample", src, before, p.Bytes());
+        }
     });
 }
 
@@ -206,6 +223,10 @@
     SameOnAllPaths("ArmAReluChwQ7", dst, expected, count, [&] {
         std::memcpy(src, before, count);
         ArmAReluChwQ7(src, dst, count);
+        // In place the output replaces the source.
+        if (!inPlace) {
+            RequireUnchanged("ArmAReluChwQ7", src, before, count);
+        }
     });
 }
 
@@ -243,6 +264,13 @@
                           static_cast<uint16_t>(p.height), static_cast<uint16_t>(p.width),
                           static_cast<uint16_t>(p.channels), static_cast<uint16_t>(shortcut),
                           nullptr);
+        // At most one of the two is the result as well; what is not may only be read.
+        if (dst != in1) {
+            RequireUnchanged("ArmAZpadPlusChwQ7", in1, before, p.Bytes());
+        }
+        if (dst != in2) {
+            RequireUnchanged("ArmAZpadPlusChwQ7", in2, before2, in2Bytes);
+        }
     });
 }
 
@@ -253,8 +281,11 @@
     const int8_t* const src = TakeFilled(input, values);
     auto* const dst = arena.Take<float>(values);
     // Floats are compared as raw bytes.
-    SameOnAllPaths("ArmAL2Norm", dst, expected, values * sizeof(float),
-                   [&] { ArmAL2Norm(src, count, dst); });
+    std::memcpy(before, src, values);
+    SameOnAllPaths("ArmAL2Norm", dst, expected, values * sizeof(float), [&] {
+        ArmAL2Norm(src, count, dst);
+        RequireUnchanged("ArmAL2Norm", src, before, values);
+    });
 }
 
 void Rescale(Input& input) {
